The tests for the device state panel check only samples of its layout and of the report decoding. The fifth run of channel lamps is checked at its last lamp but not at its first, only two of the five section places have their label checked, and the motion and video loss states of a report are never read. An offset mistake there would pass unnoticed. Cover both ends of each lamp run, each section place, lamp count and filler position, each state in the report block, and how device names end. The panel code stays as it is.

The layout test pins the lamp table by sample rows. The comment above the cases says that the runs of 32 channel lamps start at rows 3, 35, 67, 99 and 131, but the cases go from row 99 straight to row 162. The start of the fifth run is therefore never compared with anything, and the second, third and fourth runs are checked at their first lamp only. A wrong id at the end of one of those three runs would go through.

The missing rows follow from the rows that are already there. Row 162 is the last lamp of the fifth run with id 5601, so row 131, which is 31 lamps earlier, should be 5570. Its top is 367 + 89 = 456, and row 162 at 507 agrees, because the last lamp of a run stands three lines of 17 lower. By the same steps row 66 is id 5391 at top 240, row 98 is 5461 at top 329, and row 130 is 5531 at top 418. This assumes that ids are consecutive inside a run, as rows 3 to 34 show for the first run, where 5325 ends 32 lamps.

The stacking test has the same weakness. It checks labels for places 0 and 1, one channel lamp at place 1, LampsShown for sections 0 and 4, and FillerTop for 0, 2 and 5. Suppose LampsShown returned 16 for section 3 as well as section 4. The present lines call it with 0 and 4, see 32 and 16, and pass. With the new loop over sections 0 to 3, the value 16 for section 3 is compared with 32 and the failure message names the section.

I want the tops to stay written out as numbers, since the comment at the head of the file promises that a change to the spacing shows up here. Computing the expected tops from kSectionPitch would be shorter, but then a changed constant would move the expectation along with the result and the test would stay green. So the label tops 85, 174, 263, 352 and 441 and the first lamp tops 100, 189, 278, 367 and 456 stand in arrays. Only the heights 13 and 17 are added to them.

There is also a relation worth pinning. When all five sections are shown, the place of a section equals its section number, so ChannelLampRect should agree with the rectangle in the lamp table. I compare lamps 0 and 31 of each section, which are the two ends that the table cases now pin as well. I leave out the middle columns, because their positions are fixed by only a few existing rows, and I would be stating more than the current checks establish.

FillerTop needs all six counts, because its interesting behaviour is at the limit. Four shown sections give 100 + 4 * 89 = 456, which is still below 496 and must not be limited. Five would give 545 and must come back as 496. The present checks cover the five but not the four, so a limit applied one section too early would slip through. The new array holds 456 and 496 side by side, and the message about the background picture stays.

The report test sets single values and reads back one channel each from sections 0, 2 and 4, and then the three device states. Sections 1 and 3, motion and video loss, are not read at all. If the reader took those two from each other's offsets, the present test would still pass. In the new test, the block with byte 288 set to 1 must give exactly one state equal to 1, at index 32, which is motion on channel 1. With the two offsets exchanged, the 1 would appear at index 96 and the comparison fails.

I light one state at a time instead of filling the block with 163 different numbers. Distinct numbers would need only one pass, but the record allows just 0, 1 and 2 as states, so I prefer valid input. Collecting the states into one vector also leaves a single comparison per lit state, so a failure reports the lit index once and not a long series of mismatches. The cost is 163 small decodes, which is negligible. The expected order is the order of the block, with the device states last, whereas the lamp table puts the device lamps first. A short comment says so, because kLampRows is used as the count in both.

For names, strlen alone proves the length of the cut name and not its content. I add a comparison with 159 x characters to the existing test. A separate test covers names that contain their own zero: a short name followed by leftover bytes must read as the short name, and a name of 159 characters plus its zero must survive whole. An empty name must stay empty even though the bytes behind its zero are filled. These are the cases next to the overfull field of 160 bytes.

Nothing outside the tests has to change, and every value that was checked before is still checked, some of them now inside a loop. The string comparisons need the string header. The remark at the head of the file that counts three tests would become false, so it drops the number and keeps the point that the tests share no state.

@@ -1,13 +1,14 @@
 /*
  * Checks the fixed lamp table, the stacking of shown sections and the decoding of a raw report
  * block, all through plain function calls without a window. The expected positions are written out
- * as numbers, so a change to the spacing shows up here. The three tests share no state.
+ * as numbers, so a change to the spacing shows up here. The tests share no state.
  */
 #include "organisation/state/DevStateLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace DevStateLayout;
@@ -24,6 +25,7 @@
     };
     // Rows 0 to 2 are the device lamps; runs of 32 channel lamps start at rows 3, 35, 67, 99 and
     // 131. Ids jump between runs, as from 5325 to 5360, so an id is not the row plus a constant.
+    // Each run is checked at its first and its last lamp.
     const tagCase cases[] = {
         {0, 5291, {2, 3, 2, 4}, {0, 0, 44, 44}, {20, 30, 64, 65}},
         {1, 5292, {5, 6, 5, 7}, {0, 0, 47, 44}, {64, 30, 111, 65}},
@@ -33,8 +35,12 @@
         {11, 5302, {12, 13, 12, 11}, {0, 0, 17, 22}, {14, 117, 31, 134}},
         {34, 5325, {12, 13, 12, 11}, {0, 0, 17, 22}, {142, 151, 159, 168}},
         {35, 5360, {14, 15, 14, 11}, {0, 0, 17, 22}, {14, 189, 31, 206}},
+        {66, 5391, {14, 15, 14, 11}, {0, 0, 17, 22}, {142, 240, 159, 257}},
         {67, 5430, {16, 17, 16, 11}, {0, 0, 17, 22}, {14, 278, 31, 295}},
+        {98, 5461, {16, 17, 16, 11}, {0, 0, 17, 22}, {142, 329, 159, 346}},
         {99, 5500, {18, 19, 18, 11}, {0, 0, 17, 22}, {14, 367, 31, 384}},
+        {130, 5531, {18, 19, 18, 11}, {0, 0, 17, 22}, {142, 418, 159, 435}},
+        {131, 5570, {20, 21, 20, 11}, {0, 0, 17, 22}, {14, 456, 31, 473}},
         {162, 5601, {20, 21, 20, 11}, {0, 0, 17, 22}, {142, 507, 159, 524}},
     };
     for (const tagCase& c : cases) {
@@ -52,17 +58,28 @@
 
 TEST(DevStateLayout, ShownSectionsStackFromTheTop)
 {
-    EXPECT_EQ(CRect(SectionLabelRect(0)), CRect(63, 85, 115, 98));
     // Each place lies 89 below the one before: 85 + 89 = 174.
-    EXPECT_EQ(CRect(SectionLabelRect(1)), CRect(63, 174, 115, 187));
-    // The lamp index counts from 0 here: 15 ends the second row, at top 189 + 17 = 206.
-    EXPECT_EQ(CRect(ChannelLampRect(1, 15)), CRect(142, 206, 159, 223));
-    EXPECT_EQ(LampsShown(0), 32);
+    const int labelTops[] = {85, 174, 263, 352, 441};
+    const int lampTops[] = {100, 189, 278, 367, 456};
+    for (int place = 0; place < kSections; ++place) {
+        const int label = labelTops[place];
+        const int lamps = lampTops[place];
+        EXPECT_EQ(CRect(SectionLabelRect(place)), CRect(63, label, 115, label + 13)) << place;
+        EXPECT_EQ(CRect(ChannelLampRect(place, 0)), CRect(14, lamps, 31, lamps + 17)) << place;
+        // The lamp index counts from 0 here: 15 ends the second row, as at top 189 + 17 = 206.
+        EXPECT_EQ(CRect(ChannelLampRect(place, 15)), CRect(142, lamps + 17, 159, lamps + 34)) << place;
+        // With all five shown, place and section are the same number, so the lamp table agrees.
+        const int firstRow = kDeviceLamps + place * kChannels;
+        for (int lamp : {0, 31})
+            EXPECT_EQ(CRect(ChannelLampRect(place, lamp)), CRect(LampRow(firstRow + lamp).at)) << place << " " << lamp;
+    }
+    for (int section = 0; section < 4; ++section)
+        EXPECT_EQ(LampsShown(section), 32) << section;
     EXPECT_EQ(LampsShown(4), 16);
-    EXPECT_EQ(FillerTop(0), 100);
-    EXPECT_EQ(FillerTop(2), 278);
     // Five sections would give 100 + 5 * 89 = 545, which is limited to 496.
-    EXPECT_EQ(FillerTop(5), 496) << "never below the background picture";
+    const int fillerTops[] = {100, 189, 278, 367, 456, 496};
+    for (int shown = 0; shown <= kSections; ++shown)
+        EXPECT_EQ(FillerTop(shown), fillerTops[shown]) << shown << " shown, never below the background picture";
 }
 
 TEST(DevStateLayout, ReportReadFieldByField)
@@ -80,6 +97,7 @@
     block[808] = 7;
     const tagDevStateReport report = ReadDevStateReport(block.data());
     EXPECT_EQ(std::strlen(report.deviceName), 159U);
+    EXPECT_EQ(std::string(report.deviceName), std::string(159, 'x'));
     EXPECT_EQ(SectionStates(report, 0)[4], 1);
     EXPECT_EQ(SectionStates(report, 2)[4], 2);
     EXPECT_EQ(SectionStates(report, 4)[31], 1);
@@ -87,3 +105,40 @@
     EXPECT_EQ(report.diskFull, 0);
     EXPECT_EQ(report.talkState, 7);
 }
+
+TEST(DevStateLayout, EachStateReadFromItsOwnPlace)
+{
+    // One state is lit at a time. The block holds as many states as there are lamps, but here the
+    // three device states come last, behind the five sections.
+    for (int lit = 0; lit < kLampRows; ++lit) {
+        std::vector<unsigned char> block(812, 0);
+        block[160 + 4 * lit] = 1;
+        const tagDevStateReport report = ReadDevStateReport(block.data());
+        std::vector<int32_t> states;
+        for (int section = 0; section < kSections; ++section) {
+            const int32_t* first = SectionStates(report, section);
+            states.insert(states.end(), first, first + kChannels);
+        }
+        states.push_back(report.diskError);
+        states.push_back(report.diskFull);
+        states.push_back(report.talkState);
+        std::vector<int32_t> expected(kLampRows, 0);
+        expected[lit] = 1;
+        EXPECT_EQ(states, expected) << lit;
+    }
+}
+
+TEST(DevStateLayout, NameEndsAtItsZero)
+{
+    std::vector<unsigned char> block(812, 0);
+    // The bytes behind the zero are leftovers and not part of the name.
+    std::memset(block.data(), 'x', 160);
+    std::memcpy(block.data(), "Gate 3", 7);
+    EXPECT_EQ(std::string(ReadDevStateReport(block.data()).deviceName), "Gate 3");
+    // 159 characters and their zero fill the field exactly, so nothing is cut.
+    std::memset(block.data(), 'x', 159);
+    block[159] = 0;
+    EXPECT_EQ(std::string(ReadDevStateReport(block.data()).deviceName), std::string(159, 'x'));
+    block[0] = 0;
+    EXPECT_EQ(std::string(ReadDevStateReport(block.data()).deviceName), "");
+}
